The scan-mode fuzz harness compares the SAX parser's events with every white-space run kept. Trimming, which is the parser's default, and the per-element handling are therefore never compared across the three scan modes. A fast path that makes the parser drop or keep the wrong text there would go unnoticed. Compare the events under these two handlings as well, and keep the present comparison for every input.

SaxTrace calls SetWhiteSpaceHandling(wsPreserveAll) unconditionally, and LLVMFuzzerTestOneInput compares its result for smGeneral, smPlain and smVector. Keeping every run is a good choice for seeing all character data, but it is also the handling in which the parser has the least to decide. The parser starts with wsTrim, and it also has wsAutoTag, where each open element determines whether its text keeps its space. The harness reaches neither.

This matters because the reader has a hint, TokenValueBlank, which says that the current text is known to be white space only; false promises nothing. The hint probably comes from the fast paths, and the parser probably acts on it only when it may drop white space. For wsAutoTag the parser also needs the attributes of the start tag, which arrive as views of a whole tag on the fast paths and from token records otherwise. Mistakes in either place can leave the wsPreserveAll events identical in the three modes.

I want SaxTrace to take the handling as a parameter and the entry point to go through all three handlings, each with its own smGeneral reference. The alternative is to let a bit of the first byte choose the handling. I reject it because existing inputs with that bit set would lose the wsPreserveAll comparison they get today, and because one document would then be checked under only one handling. The price is nine SAX parses per input instead of three, so throughput drops. If that turns out to hurt, the list of handlings is the single place to shorten.

Take a settings byte of 0x01 followed by `<a>x</a>`, and suppose a fast path wrongly marks the text as blank. Under wsPreserveAll the text should still arrive as a T event holding x in each mode, so the present comparison passes. With wsTrim the general scan still gives that T event, while the fast path would probably lose it; the strings differ and the harness traps. For `<a> <b/></a>` with correct code, wsPreserveAll records the single space, and wsTrim should drop it in each mode, so both comparisons pass. The traces of two different handlings may legitimately differ, which is why they must never be compared with each other.

The handling has to be set before the first event, and SaxTrace builds a new parser on every call, so nothing carries over from one handling to the next. An input of one byte still means an empty document and simply goes through the extra rounds. The pull-reader comparison stays ahead of the SAX one and is unaffected. The harness is itself the test. Useful seeds for it are indentation between elements, text with spaces at both ends, and nested elements that switch space preservation on and off, probably through xml:space.

@@ -62,14 +62,25 @@
   return out;
 }
 
-// The same comparison for SAX events. Every white-space run is kept so that every character event
-// shows; each text is tagged by its event kind.
-std::u16string SaxTrace(const uint8_t* aData, size_t aSize, uint8_t aFlags, TXMLScanMode aMode) {
+// The white-space handlings the SAX events are compared under. Where the parser may drop or
+// shorten a text, it depends on more of what the reader tells it than the text alone (the blank
+// hint, the attributes of the open elements), so each handling can show a difference that the
+// others hide.
+constexpr TXMLWhiteSpaceHandling cSpaceHandlings[] = {
+    wsPreserveAll,  // every run is kept, so that every character event shows
+    wsTrim,         // the parser's default
+    wsAutoTag,      // each open element decides whether its text keeps its space
+};
+
+// The same comparison for SAX events, under one white-space handling; each text is tagged by its
+// event kind.
+std::u16string SaxTrace(const uint8_t* aData, size_t aSize, uint8_t aFlags, TXMLScanMode aMode,
+                        TXMLWhiteSpaceHandling aSpace) {
   XmlScanSetMode(aMode);
   TSAXParser parser;
   ApplyFuzzSettings(parser.ReaderSettings(), aFlags);
   parser.ReaderSettings().SetErrorHandling(aFlags & 64 ? ehRaise : ehSilent);
-  parser.SetWhiteSpaceHandling(wsPreserveAll);
+  parser.SetWhiteSpaceHandling(aSpace);
   std::u16string out;
   auto text = [&](char16_t aKind, std::u16string_view aText) {
     out.push_back(aKind);
@@ -132,9 +143,12 @@
   const std::u16string vector = Trace(aData + 1, aSize - 1, aData[0], smVector);
   // Any difference in the tokens, positions or error stops the fuzzer here.
   if (plain != general || vector != general) __builtin_trap();
-  const std::u16string saxGeneral = SaxTrace(aData + 1, aSize - 1, aData[0], smGeneral);
-  if (SaxTrace(aData + 1, aSize - 1, aData[0], smPlain) != saxGeneral ||
-      SaxTrace(aData + 1, aSize - 1, aData[0], smVector) != saxGeneral)
-    __builtin_trap();
+  // Only traces of the same handling are compared: two handlings may rightly give different events.
+  for (const TXMLWhiteSpaceHandling space : cSpaceHandlings) {
+    const std::u16string saxGeneral = SaxTrace(aData + 1, aSize - 1, aData[0], smGeneral, space);
+    if (SaxTrace(aData + 1, aSize - 1, aData[0], smPlain, space) != saxGeneral ||
+        SaxTrace(aData + 1, aSize - 1, aData[0], smVector, space) != saxGeneral)
+      __builtin_trap();
+  }
   return 0;
 }
